Several lap-times dialog tests can pass without reaching the state they describe. The test that moves a lap over a gap claims two laps are selected when Enter adds the next one, but its Ctrl-click lands on the lap that was just moved and deselects it. Clicks on a disabled button go unnoticed, and the tests that cancel or close the dialog never confirm that there was an edit, an estimate or a running detection to discard. The tests should fail when that state is missing, and the lap added after a move should be covered with no lap and with two laps selected.

The clearest fault is in `moveKeepsNextLapNumber`. It clicks row 0, presses Move Down, and then Ctrl-clicks row 1 with the remark "two selected: Enter adds". The given times are 11.00, an empty one and 13.00, so the dialog probably lists two rows, and moving the first one down puts it in row 1. The selection most likely follows the moved lap, so row 1 is already selected when the Ctrl-click arrives. In an extended selection, a Ctrl-click on a selected row takes that row out.

With those times, the present lines therefore go from a selection of row 1 to an empty selection, not to rows 0 and 1. Enter still adds 14.00, because with nothing selected there is no lap to update, so the test passes for a different reason than its remark gives. If the dialog mishandled Enter with two laps selected after a move, this test would not notice.

The cause sits in the helper. `ClickLap` sends a mouse click to the centre of the row and returns, and its comment says that Ctrl adds the row to the selection. That is only half of what Ctrl does, and nothing checks the outcome. I want `ClickLap` to mean that the row is selected afterwards, so it checks `Selected(row)` once the click is done. A test that toggles a row off by mistake then fails at the click itself.

Deselecting is still a legitimate action, and the state with no lap selected is what the move test exercises today, so I do not want to lose it. I give it a helper of its own, `DeselectLap`, which requires the row to be selected before the Ctrl-click and unselected after it. Both helpers share the raw click in `ClickRow`. I prefer this to making `ClickLap` accept whichever way the toggle goes, because that would let the present mistake through again.

The move test then gets two data rows. After the move it checks that the selection is row 1. In the "two laps selected" row it Ctrl-clicks row 0, which gives rows 0 and 1. In the "no lap selected" row it deselects row 1, which gives an empty selection. The selection is compared once more before 14 is typed, so each row proves the state it is named after. The check that the next lap number is 4 stays and runs in both rows.

`Press` has a similar weakness. A disabled `QPushButton` ignores a mouse click, and `QTest::mouseClick` does not turn that into a failure. A test that expects nothing to change after a press would pass even if the button could not be pressed at all. Checking `isEnabled()` before the click covers every use of the helper, and the message carries the button's caption so that the failure says which one it was. The check has to come before the click, since pressing OK or Cancel unloads the controls.

The detection test has two openings that discard something. In the cancelled one, the code waits for `cmdDetect` to be enabled again and clicks Cancel, and afterwards it expects the single time 15.00. If detection had listed nothing, 15.00 would be there just the same. The dialog shows `lblEstimates` while any estimate is listed, so requiring that label to be visible before Cancel proves that there are estimates to throw away.

The early opening is meant to close while the times are still on their way. Right now it presses Detect and clicks OK at once, and if Detect started nothing, the result would still be 15.00. The signal is read on a worker thread and its result has to come back through the event loop, which does not run between the press and the next statement. The button should therefore still be disabled at that point, and requiring this is not a race against the worker.

`closing` types 12 and 13 after the given 11.00 and then closes the dialog in one of four ways. For Cancel, nothing inside those actions shows that the two laps were ever listed. If both Enter presses did nothing, the dialog would still hold 11.00 and would look correctly restored. Comparing the entries with "1 - 11.00", "2 - 12.00" and "3 - 13.00" before closing makes the restoration mean something, and it applies equally to OK, Escape and the close box.

A failing check inside a helper returns from that helper only, so the actions carry on after it. That is acceptable, because Qt Test has already recorded the failure by then. I considered writing these checks into each test instead, but the click and button conditions hold wherever the helpers are used, so they belong in the helpers. The remaining checks concern what a single test discards, and they stay in that test.

@@ -86,13 +86,26 @@
     return rows;
 }
 
-// A click of the user on a list entry.
-void ClickLap(frmLapTimes& dialog, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // Item views take mouse events on their viewport, so the click goes there, at the centre of
-    // the row's rectangle; with Ctrl held it adds the row to the extended selection.
-    CListBox* list = dialog.lstLapTimes;
+// A click of the user on a list entry. Item views take mouse events on their viewport, so the
+// click goes there, at the centre of the row's rectangle.
+void ClickRow(CListBox* list, int row, Qt::KeyboardModifiers modifiers) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                       list->visualItemRect(list->item(row)).center());
+}
+
+// Selects a lap; with Ctrl held it joins the laps already selected. Ctrl on a lap that is selected
+// already would take it out instead, so the row must be selected afterwards.
+void ClickLap(frmLapTimes& dialog, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ClickRow(dialog.lstLapTimes, row, modifiers);
+    QVERIFY2(dialog.lstLapTimes->Selected(row),
+             qPrintable("The click did not select row " + QString::number(row)));
+}
+
+// Takes a selected lap out of the selection with a Ctrl-click and leaves the others selected.
+void DeselectLap(frmLapTimes& dialog, int row) {
+    QVERIFY(dialog.lstLapTimes->Selected(row));
+    ClickRow(dialog.lstLapTimes, row, Qt::ControlModifier);
+    QVERIFY(!dialog.lstLapTimes->Selected(row));
 }
 
 // Clearing with select-all and Backspace goes through the keyboard, so the box's change handling
@@ -116,7 +129,10 @@
     QTest::keyClick(dialog.txtNewLap, Qt::Key_V, Qt::ControlModifier);
 }
 
+// A disabled button ignores the click silently, and a test that expects no change would pass
+// without having pressed anything; so the button must be enabled.
 void Press(QPushButton* button) {
+    QVERIFY2(button->isEnabled(), qPrintable("Disabled button pressed: " + button->text()));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -243,6 +259,8 @@
         const auto cancelled = Open(dialog, {"15.00"}, [](frmLapTimes& shown) {
             Press(shown.cmdDetect);
             QTRY_VERIFY(shown.cmdDetect->isEnabled()); // the times arrive from the worker
+            // Estimates are listed now, so Cancel has something to discard.
+            QVERIFY(shown.lblEstimates->isVisible());
             shown.cmdCancel->click();
         });
         QVERIFY(!cancelled);
@@ -251,6 +269,8 @@
         // Closed before the times arrived: they fill neither that opening nor the next one.
         const auto early = Open(dialog, {"15.00"}, [](frmLapTimes& shown) {
             Press(shown.cmdDetect);
+            // Still disabled: the detection is under way and its times have not been delivered.
+            QVERIFY(!shown.cmdDetect->isEnabled());
             shown.cmdOK->click();
         });
         QCOMPARE(early, LapTimesList{"15.00"});
@@ -828,8 +848,15 @@
         });
     }
 
-    // Moving keeps the next lap number: a lap added after closing up a gap keeps its place.
+    // Moving keeps the next lap number: a lap added after closing up a gap keeps its place,
+    // whether no lap or two laps are selected when Enter adds it.
+    void moveKeepsNextLapNumber_data() {
+        QTest::addColumn<bool>("twoSelected");
+        QTest::newRow("no lap selected") << false;
+        QTest::newRow("two laps selected") << true;
+    }
     void moveKeepsNextLapNumber() {
+        QFETCH(bool, twoSelected);
         frmLapTimes dialog;
         const auto result = Open(dialog, Times({"11.00", "", "13.00"}), [&](frmLapTimes& shown) {
             ClickLap(shown, 0);
@@ -837,7 +864,14 @@
             // Only two laps are listed after the move, but the next number stays 4, taken from the
             // three given times.
             QCOMPARE(shown.NextLapNumber(), 4);
-            ClickLap(shown, 1, Qt::ControlModifier); // two selected: Enter adds
+            // The moved lap is still selected, now in row 1, and Enter would update it. Enter adds
+            // once the other lap is selected as well, or once the moved lap is deselected.
+            QCOMPARE(Selection(shown), QList<int>{1});
+            if (twoSelected)
+                ClickLap(shown, 0, Qt::ControlModifier);
+            else
+                DeselectLap(shown, 1);
+            QCOMPARE(Selection(shown), twoSelected ? QList<int>({0, 1}) : QList<int>());
             Type(shown, "14");
             PressEnter(shown);
         });
@@ -869,6 +903,9 @@
             PressEnter(shown);
             Type(shown, "13");
             PressEnter(shown);
+            // Both typed laps are listed before the dialog closes; otherwise the cancelled rows
+            // would pass with nothing to put back.
+            QCOMPARE(Entries(shown), QStringList({"1 - 11.00", "2 - 12.00", "3 - 13.00"}));
             // Escape is sent to the dialog itself rather than to the entry box.
             if (how == "ok")
                 Press(shown.cmdOK);
